The two upload benchmarks repeat most of their scaffolding. Each one checks the driver script's settings, loops with its own skip handling, computes bytes processed and reports a peak memory counter. Each also spells out the same four run options when it is registered. The code that reads the settings adds heap allocation and null casts of its own. Since the figures are only useful side by side, the shared parts should be written once, so that the two cannot drift apart. Benchmark names, counter names, skip messages, run options and what is timed must stay as they are.

BM_HostedImport and BM_CurlUploadBaseline exist to be compared, so they should differ only in how one upload is made. Today they are two full copies of the same procedure. Both call setup(), both skip with "run through run_upload_bench.sh" when it returns null, and both loop over state. Both then multiply state.iterations() by s->size and store a peakRSSMiB value in a counter. Nothing in the code ties the two copies together.

The cause is that the procedure has no name of its own. If someone changes how bytes are counted or how a failure is reported in one function, the other still compiles and runs, and the two results quietly stop meaning the same thing. For a benchmark that is worse than ordinary duplication, because no check fails and only the comparison becomes wrong.

The settings code has a separate awkwardness. The lambda in setup() allocates a Setup first, then has two early returns that need static_cast<Setup*>(nullptr) so that its return type can be deduced. On both of those paths the allocated object is simply lost. The loss is harmless in a process this short, but the shape obscures a simple question, namely whether the settings are there or not. std::optional<Setup> says exactly that, without the casts or the allocation.

I therefore split reading from keeping. readSetup() looks at the three environment variables, calls stat on the file and returns either a filled Setup or std::nullopt. setupOrSkip() holds the result in a function-local static, so the environment is still examined once and both benchmarks see the same answer, an absent one included. It also issues the skip, so that message now stands in one place, and a null pointer tells the benchmark that it only has to return.

The loop goes into a function template, measureUploads, which takes the state, the settings, the counter's name, the getrusage selector and a callable that performs one upload. The callable returns a Status, which is what client->Import already returns, so the hosted side needs no adapting. The first failure ends the benchmark through SkipWithError with the error's message, as BM_HostedImport does now. A template avoids wrapping the callable in std::function, and with only two call sites it costs nothing worth mentioning.

I considered moving the settings check into measureUploads as well, which would leave each benchmark as a single call. The obstacle is the client. BM_HostedImport builds it with NewConsoleClient before the loop, from s->url and s->token, so its construction is not timed. If the shared function owned the settings, the client would have to be built inside the callable, and therefore inside the measured time, or a second preparation callable would be needed. Two short lines at the top of each benchmark are the better price.

The memory figure needs care too. peakRSSMiB has to run after the uploads, because a peak read earlier would miss them. For RUSAGE_CHILDREN it would also miss any curl process that has not been waited for yet. That is why I pass the selector rather than a computed value: an argument such as peakRSSMiB(RUSAGE_SELF) would be evaluated before the first iteration. With the selector, the shared function reads the peak once the loop has finished, at the same point as today.

On the curl side the callable still pauses the timer, fetches the link and resumes the timer, so the link request stays out of curl's time. The state is captured by reference, so PauseTiming and ResumeTiming act on the same object that the loop iterates over. When the link is empty, the callable returns its failure while the timer is still paused, and the shared loop then calls SkipWithError. The present code also skips at that point with the timer paused, so the order of calls on the state does not change.

The three curl failures become Fail values with the same texts: "no upload link", "cannot run curl" and "curl failed". The lambda needs an explicit tarnwick::Status return type, because it returns both Fail and OkStatus() and deduction would reject the mix. In debug builds a Result that carries an error aborts if nobody looks at it before it is destroyed. The shared loop calls ok() on every result straight away, so that check is satisfied on every path.

Take a run with TARNWICK_BENCH_URL unset. Today the lambda allocates a Setup, finds u null and returns a null pointer, and each benchmark skips with "run through run_upload_bench.sh". Afterwards readSetup() returns std::nullopt, setupOrSkip() reports that same text on each benchmark's state, and both return before any loop starts. The user sees the same two skipped benchmarks.

Now take a file of 1048576 bytes and a curl process that exits with status 22. Today WEXITSTATUS(status) is 22, so the benchmark skips with "curl failed" and sets neither bytes processed nor the counter. Under the new code the callable returns Fail("curl failed"), and the loop skips with that text and returns before either value is set. If curl exits with 0 instead, one iteration gives 1 * 1048576 bytes processed in both versions, followed by curl_peak_rss_mib.

The registrations repeat Iterations(1), Repetitions(3), UseRealTime() and the millisecond unit. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function that sets its options. I put the four options in wholeUploads and apply it to both. The comment about one iteration being one whole upload and the need for wall-clock time moves there, since it explains the options and not just the hosted benchmark. The curl baseline is still registered first, so the running order holds.

Names matter here because run_upload_bench.sh, or whoever reads its output, probably picks results out by benchmark and counter name. I therefore keep both BM_ functions as the registered functions instead of registering instances of a template, whose names would print differently. peak_rss_mib and curl_peak_rss_mib are passed through as plain strings, and the option set that Google Benchmark appends to the reported name is unchanged.

There is no unit test to extend, and a benchmark binary is a poor place to add one. What is worth checking by hand is a start without the environment variables, which should skip both benchmarks with the familiar message, and a normal run through the script, which should list the same names, three repetitions each and one memory counter per benchmark. A run without curl in PATH should still skip only the baseline, with either "cannot run curl" or "curl failed" depending on how posix_spawnp reports a failed exec.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/client.h"
@@ -34,24 +35,24 @@
   int64_t size = 0;
 };
 
-// Runs its lambda once and keeps the answer, null included, so both benchmarks see the same
-// settings or both skip. Null means a variable is unset or the file cannot be examined.
-const Setup* setup() {
-  static const Setup* s = [] {
-    auto* out = new Setup;
-    const char* f = std::getenv("TARNWICK_BENCH_FILE");
-    const char* u = std::getenv("TARNWICK_BENCH_URL");
-    const char* t = std::getenv("TARNWICK_BENCH_DEVICE_TOKEN");
-    if (f == nullptr || u == nullptr || t == nullptr) return static_cast<Setup*>(nullptr);
-    out->file = f;
-    out->url = u;
-    out->token = t;
-    struct stat st {};
-    if (stat(f, &st) != 0) return static_cast<Setup*>(nullptr);
-    out->size = st.st_size;
-    return out;
-  }();
-  return s;
+// The driver script's settings, or nullopt when a variable is unset or the file cannot be examined.
+std::optional<Setup> readSetup() {
+  const char* f = std::getenv("TARNWICK_BENCH_FILE");
+  const char* u = std::getenv("TARNWICK_BENCH_URL");
+  const char* t = std::getenv("TARNWICK_BENCH_DEVICE_TOKEN");
+  if (f == nullptr || u == nullptr || t == nullptr) return std::nullopt;
+  struct stat st {};
+  if (stat(f, &st) != 0) return std::nullopt;
+  return Setup{f, u, t, st.st_size};
+}
+
+// Reads the settings once and keeps the answer, a missing one included, so both benchmarks see the
+// same settings or both skip. After a null answer the state is already marked as skipped.
+const Setup* setupOrSkip(benchmark::State& state) {
+  static const std::optional<Setup> s = readSetup();
+  if (s) return &*s;
+  state.SkipWithError("run through run_upload_bench.sh");
+  return nullptr;
 }
 
 // Owns one descriptor and reads forward only, so every upload needs a new instance.
@@ -82,20 +83,30 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_HostedImport(benchmark::State& state) {
-  const Setup* s = setup();
-  if (s == nullptr) return state.SkipWithError("run through run_upload_bench.sh");
-  auto client = tarnwick::platform::NewConsoleClient("DeviceAgent", s->url, "bench", s->token);
+// The measurement both benchmarks share: uploadOnce sends the file once per iteration and returns a
+// Status, and the first failure skips the benchmark with its text. The peak memory of who is read
+// after the last upload and reported under rssCounter.
+template <class UploadOnce>
+void measureUploads(benchmark::State& state, const Setup& s, const char* rssCounter, int who,
+                    UploadOnce uploadOnce) {
   for (auto _ : state) {
-    FileReader reader(s->file);
-    tarnwick::Status st =
-        client->Import(Context::background(), "bench.mcap", "device-1", "bench", reader);
+    tarnwick::Status st = uploadOnce();
     if (!st.ok()) return state.SkipWithError(st.error().message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * s->size);
-  // The peak covers the process from its start, not just this loop. curl's memory is not in it,
+  state.SetBytesProcessed(state.iterations() * s.size);
+  state.counters[rssCounter] = peakRSSMiB(who);
+}
+
+void BM_HostedImport(benchmark::State& state) {
+  const Setup* s = setupOrSkip(state);
+  if (s == nullptr) return;
+  auto client = tarnwick::platform::NewConsoleClient("DeviceAgent", s->url, "bench", s->token);
+  // The peak covers the process from its start, not just the uploads. curl's memory is not in it,
   // since curl runs as a child.
-  state.counters["peak_rss_mib"] = peakRSSMiB(RUSAGE_SELF);
+  measureUploads(state, *s, "peak_rss_mib", RUSAGE_SELF, [&] {
+    FileReader reader(s->file);
+    return client->Import(Context::background(), "bench.mcap", "device-1", "bench", reader);
+  });
 }
 
 // A fresh upload link from the simulator, as the first step of Import gets it.
@@ -115,14 +126,14 @@
 }
 
 void BM_CurlUploadBaseline(benchmark::State& state) {
-  const Setup* s = setup();
-  if (s == nullptr) return state.SkipWithError("run through run_upload_bench.sh");
-  for (auto _ : state) {
+  const Setup* s = setupOrSkip(state);
+  if (s == nullptr) return;
+  measureUploads(state, *s, "curl_peak_rss_mib", RUSAGE_CHILDREN, [&]() -> tarnwick::Status {
     // Fetching the link is kept out of curl's time, which then covers starting the process, the
     // transfer and the wait for its exit.
     state.PauseTiming();
     std::string link = uploadLink(*s);
-    if (link.empty()) return state.SkipWithError("no upload link");
+    if (link.empty()) return Fail("no upload link");
     state.ResumeTiming();
     std::string file = s->file;
     // -f turns an HTTP error status into a non-zero exit, which the check below relies on. The
@@ -143,31 +154,26 @@
     // Looks curl up in PATH and returns an error number directly. Where a failed exec shows only
     // in the child, it exits with 127 and the status check reports it.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return state.SkipWithError("cannot run curl");
+      return Fail("cannot run curl");
     }
     int status = 0;
     // Besides collecting the exit status, the wait is what makes curl's usage count under
     // RUSAGE_CHILDREN.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(state.iterations() * s->size);
-  state.counters["curl_peak_rss_mib"] = peakRSSMiB(RUSAGE_CHILDREN);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("curl failed");
+    return tarnwick::OkStatus();
+  });
+}
+
+// One iteration is one whole upload. Wall-clock time is needed because waiting on the network, or
+// on a child process, uses hardly any CPU time here.
+void wholeUploads(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // Alternating the two keeps a slow phase of a busy machine from favouring either side.
-BENCHMARK(BM_CurlUploadBaseline)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// One iteration is one whole upload. Wall-clock time is needed because waiting on the network, or
-// on a child process, uses hardly any CPU time here.
-BENCHMARK(BM_HostedImport)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUploadBaseline)->Apply(wholeUploads);
+BENCHMARK(BM_HostedImport)->Apply(wholeUploads);
 
 }  // namespace
 
